The patient list tests do not cover a nurse moving from one patient's row to another of a different kind. Cover going from an in-patient to an out-patient visit and back, and a row that fails to open after another patient was already opened. The earlier patient's name and room must not stay current, and a double-click must not open a chart, because a nurse could otherwise chart on the wrong patient.

The test for a row that cannot be opened goes straight from `OpenList()` to checking `optPatientType[1]`, with no row clicked in between. Its closing check that `Chart()` is `nullptr` therefore runs when no earlier click has opened a patient. That is the easy case. `frmSearch` remembers the admission and the row a click opened last, in `openedIdNum_` and `openedRow_`, so that a double-click opens only what its own click opened. That memory matters most when it still holds a different patient, and this situation needs a check of its own.

The shared current-patient values carry the same risk. `CurrentRoomRate` should be empty for an out-patient, but this says most when an in-patient's rate was certainly there just before. The first new test therefore clicks 2612002 and confirms a rate of 6500. It then switches to out-patient and clicks 2612050B, expecting room OPD, an empty rate and a hospital number equal to the one in that grid row. If picking an out-patient left the rate alone, the value would still be 6500 and the check would fail. Finally the test returns to 2612002 and compares eleven values with those noted at the first click, so a room or discharge date left over from the out-patient visit also shows up.

I keep the failing-row scenario as a separate test instead of putting an extra click into the existing one. A failed click on a freshly opened list and a failed click after a successful one are different starting points, and both are worth holding. In the new test, 2612002 is opened first, then 2612001 is clicked as an out-patient, which brings the message "No records found." Under the present lines, a double-click that fell back on the previously opened admission would go unnoticed, because there is no such admission. Under the new lines it would open a chart for 2612002, and the `nullptr` check would fail.

After the failed click I only require that the name differs from the one noted before and that the room is no longer ICU-02. The declaration of `PickPatientOfRow` promises that a failure leaves no other row's name or stay behind, but it does not say what each value holds instead. Demanding empty text would probably pass, yet it would fix a detail that the nurse's safety does not depend on. The noted name is first asserted to be non-empty, so the inequality cannot pass merely because nothing was picked.

The return trip needs `optPatientType[0]` checked again before the last click, since otherwise the in-patient row would be read as an out-patient visit and the message would come up unexpected. The fixture's `Click` sets the row and then calls `mshflexList_Click`, so both tests go through row entry as well as the click. Nothing in the program has to change for them.

@@ -252,6 +252,32 @@
     EXPECT_EQ(CurrentPatientName, QStringLiteral("Pascual, Nora Bello"));
 }
 
+// From an in-patient's row to an out-patient's and back: each click makes its own patient current, with no room, rate
+// or name of the one before.
+TEST_F(ChartTest, GoingBetweenInAndOutPatientsCarriesNothingOver) {
+    frmSearch* list = OpenList();
+    const auto current = [] {
+        return QStringList{CurrentIdNum,     CurrentHospNum,    CurrentPatientName,   CurrentPatientAddress,
+                           CurrentRoomID,    CurrentRoomClass,  CurrentRoomRate,      CurrentAccountNum,
+                           CurrentCompanyName, CurrentAdmissionDate, CurrentDischargeDate};
+    };
+    Click(list, QStringLiteral("2612002"));
+    const QStringList inPatient = current();
+    EXPECT_EQ(CurrentRoomRate, QStringLiteral("6500")); // a rate the out-patient must not keep
+
+    list->optPatientType[1]->setChecked(true);
+    Click(list, QStringLiteral("2612050B"));
+    EXPECT_EQ(CurrentIdNum, QStringLiteral("2612050B"));
+    EXPECT_EQ(CurrentHospNum, list->mshflexList->TextMatrix(RowOf(list, QStringLiteral("2612050B")), 1));
+    EXPECT_EQ(CurrentRoomID, QStringLiteral("OPD"));
+    EXPECT_TRUE(CurrentRoomRate.isEmpty());
+    EXPECT_FALSE(inPatient.contains(CurrentPatientName));
+
+    list->optPatientType[0]->setChecked(true);
+    Click(list, QStringLiteral("2612002"));
+    EXPECT_EQ(current(), inPatient);
+}
+
 TEST_F(ChartTest, DoubleClickOnARowItsClickCouldNotOpenOpensNothing) {
     frmSearch* list = OpenList();
     list->optPatientType[1]->setChecked(true); // an in-patient row read as an out-patient visit
@@ -259,6 +285,20 @@
     Click(list, QStringLiteral("2612001"));
     list->mshflexList_DblClick();
     EXPECT_EQ(Chart(), nullptr);
+}
+
+TEST_F(ChartTest, ARowThatCouldNotOpenLeavesNothingOfThePatientOpenedBefore) {
+    frmSearch* list = OpenList();
+    Click(list, QStringLiteral("2612002"));
+    const QString nameBefore = CurrentPatientName;
+    ASSERT_FALSE(nameBefore.isEmpty());
+    list->optPatientType[1]->setChecked(true); // the next in-patient row is read as an out-patient visit
+    prompter().ExpectMessage(QStringLiteral("No records found."));
+    Click(list, QStringLiteral("2612001"));
+    EXPECT_NE(CurrentPatientName, nameBefore);
+    EXPECT_NE(CurrentRoomID, QStringLiteral("ICU-02"));
+    list->mshflexList_DblClick();
+    EXPECT_EQ(Chart(), nullptr); // nor the chart of the patient opened before
 }
 
 TEST_F(ChartTest, ComingBackToTheListKeepsThePickedPatientWholeOrTheFirstRows) {
